The layout of the exported model's graph and file header is spelled out twice: once in `encode_graph` and `encode_model`, and again by hand in `encode_onnx_model`. The latter also adds up the graph's length in a separate sum that has to match the written fields exactly. A field added in one place and forgotten in another gives a model that readers misparse, and nothing in the code catches it. We want each of these layouts stated once, with lengths that follow from the bytes actually written. The output must stay byte for byte the same, and the weights must still be copied just once.

The problem sits at the end of `encode_onnx_model`. It computes `graph_size` by summing `len_field_size` over the name, the input, the output, the nodes and the initializers, writes that number as the length prefix of field 7, and then writes the same fields again with the append helpers. The sum and the writes are two descriptions of one message, and only a comment holds them together.

There is a third description as well. `encode_graph` lists fields 1, 2, 5, 11 and 12 in the same order, and `encode_model` repeats the IR version, the producer, field 7 and the opset. The comment before the sum even says that the result is the same bytes as `encode_model(encode_graph(...))`, so the duplication is deliberate. It exists because going through those two functions would copy megabytes of weights at each level.

The failure mode is nasty. Suppose someone adds a five-character text in field 10 of the graph and forgets the sum. That field takes one tag byte, one length byte and five characters, so the prefix is 7 too small. A reader ends the graph 7 bytes early and takes the tail of the output's value info for fields of the model. The buffer still has every byte, and the function returns normally.

`varint_size` is a smaller instance of the same weakness. It repeats the loop of `append_varint` only to count, and its comment warns that the two loops must keep the same condition and shift. `field_room` is yet another size formula, an upper bound this time, used only for reserving. I would like all three to go, because a length can be read off a buffer that already holds the bytes.

What prevents that today is the weights: they are deliberately not in any buffer until the end. `PendingTensor` already has half of the answer, since it keeps an encoded head and a span of floats, and its `size()` adds the two. It only works for one run of borrowed data at the very end of a message, though, so a graph, which has nodes and a name before the tensors and value infos after them, can't be expressed with it.

I therefore generalize it into `WireMessage`. It owns the small bytes in one contiguous buffer and keeps a list of borrowed runs, each with the position in the owned buffer before which it belongs. Its size is the owned bytes plus the borrowed ones. `message_field` nests one message in another: it writes the tag and `nested.size()`, copies the owned bytes, and shifts the positions of the borrowed runs by the place where the nested bytes start. `join` then produces the flat buffer.

An alternative is to run every writer twice, first against a counter and then against the buffer. That also gives one description per message, but it turns the append helpers into templates and makes each nested length a separate traversal. Another is to let `encode_onnx_model` simply call `encode_model(encode_graph(...))`, which is the least code but copies the weights into each tensor, then into the graph, then into the model. I prefer the borrowed runs, because the existing `append_varint_field` and `append_len_field` keep working on the owned buffer as they are.

With that type in place, the graph's fields are listed in `graph_message` alone and the model's in `model_message` alone. `encode_onnx_model` calls both and joins once. `encode_graph` takes initializers that are already encoded, so it wraps each in a message that is one borrowed run and goes through the same function. `encode_model` does the same with its finished graph. `encode_tensor` becomes the joined form of `tensor_message`, which the network encoder also uses.

Take a weight named "w" of shape [2, 3]. Its head is 08 02 08 03, then 10 01, then 42 01 77, then 4A 18, which is 11 bytes, and 24 bytes of floats follow. Today `PendingTensor::size()` gives 35, `len_field_size(5, 35)` adds 37 to the graph's sum, and the later loop writes 2A 23 before the tensor. With `WireMessage`, the tensor's size is also 35 and `message_field` writes the same 2A 23. The floats' run moves from position 11 to 11 past wherever the head lands in the graph's owned bytes.

A bias named "b" of shape [32] crosses the one-byte limit of the varint. Its floats take 128 bytes, so the raw data length is 80 01, the head is 10 bytes and the tensor is 138 bytes. The present sum counts 1 + 2 + 138 = 141 for the field, relying on `varint_size` to give 2. In the new form nobody predicts that 2: `append_varint` writes 8A 01 into the graph's owned buffer, and the graph's size already includes both bytes when the model asks for it.

Lifetimes need care. A borrowed run must outlive the message and every parent it is nested in, because the parents take over the span. In `encode_onnx_model` the floats belong to `network.params`, which lives for the whole call. In `encode_tensor`, `encode_graph` and `encode_model` the borrowed bytes are the arguments, and `join` runs before the return, so even temporaries passed by a caller are safe. Empty runs need no special case: an empty tensor has a length of 0 and contributes an empty insert.

The cost moves slightly. Nodes and value infos are now copied into the graph's owned bytes, again into the model's, and once more by `join`, where `encode_onnx_model` writes them once today. These are short names and small integers, so I accept that. The weights are copied once, in `join`, into a buffer reserved at the exact size, so the largest allocation is still one final buffer without regrowth.

Positions in the borrowed list are always ascending, since every run is recorded at the current end of the owned bytes, and `join` depends on this when it walks the list once. I cut the owned buffer with `subspan` rather than iterator arithmetic, which avoids mixing `size_t` with signed iterator offsets. The little-endian assertion stays beside the cast that relies on it, now in `tensor_message`.

The declared functions keep their signatures and their output. Tests elsewhere build small models by passing `encode_graph` results to `encode_model`, and those calls need no change. A test should pin that `encode_onnx_model` equals the model composed from separately encoded nodes and initializers, for a network with at least two weighted layers, so that runs in the middle of the graph are covered. It should also include a tensor with 128 bytes or more of data, so that a two-byte length is nested. Byte-exact expectations are the right kind here, because any shift in a length would show at once.

@@ -2,9 +2,9 @@
  * Encodes a lip network as an ONNX model by writing the protobuf wire format directly. Small
  * messages are built from the inside out, since a nested message is preceded by its length. The
  * main encoder turns each layer into one or two nodes, linked by value names, and collects weights
- * as headers plus views of the floats. It then works out the exact graph size and writes
- * everything into one buffer. The size helpers must therefore agree byte for byte with the append
- * helpers.
+ * as headers plus views of the floats. Graph and model are built from the inside out as well:
+ * each length is taken from bytes already written plus the borrowed views, and the floats are
+ * copied once, when the finished model is joined into one buffer.
  */
 #include "sranipal_convert/onnx.hpp"
 
@@ -28,10 +28,6 @@
 void append_tag(Bytes& out, uint32_t field, uint32_t wire_type) {
     append_varint(out, uint64_t{field} << 3 | wire_type);
 }
-
-// Room for one length-delimited field of `size` bytes: a parent that holds
-// megabytes of weights is sized once instead of growing copy by copy.
-size_t field_room(size_t size) { return 2 + 10 + size; }
 
 // Each level is finished before its parent, because the parent writes its length first. A
 // dimension of 3 becomes the bytes 08 03, and inside the shape 0A 02 08 03.
@@ -57,53 +53,107 @@
     append_len_field(out, 8, opset);
 }
 
-// Counts the bytes append_varint would write, seven bits to a byte: 127 takes one, 128 takes two.
-// The two loops must keep the same condition and shift.
-size_t varint_size(uint64_t value) {
-    size_t n = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
-}
-
-// An exact size, unlike field_room, which is an upper bound for reserving. Field 5 with 300 bytes
-// of content takes 1 + 2 + 300 = 303. The sum ends up in a length prefix, so it has to match what
-// append_len_field writes.
-size_t len_field_size(uint32_t field, size_t size) {
-    return varint_size(uint64_t{field} << 3 | 2) + varint_size(size) + size;
-}
-
-// A TensorProto up to its raw data, and the floats that follow: the model is
-// written straight from the weights, so megabytes of them are copied once.
-struct PendingTensor {
-    Bytes head;
-    // Borrowed from the TvmTensor, not copied: the tensor must outlive this object and keep its
-    // data unchanged.
-    std::span<const float> data;
-
-    size_t size() const { return head.size() + data.size_bytes(); }
-    void append_to(Bytes& out) const {
-        out.insert(out.end(), head.begin(), head.end());
-        // raw_data is little-endian IEEE 754, which is what the floats already are.
-        static_assert(std::endian::native == std::endian::little);
-        const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
-        out.insert(out.end(), raw, raw + data.size_bytes());
-    }
+// A message whose large byte runs stay where they are until it is joined, so megabytes of weights
+// are copied once however deep they are nested. Borrowed bytes must outlive this object and every
+// message it is nested in, and stay unchanged.
+class WireMessage {
+public:
+    // A message that is already encoded, borrowed whole.
+    static WireMessage view(std::span<const uint8_t> encoded) {
+        WireMessage out;
+        out.borrow(encoded);
+        return out;
+    }
+
+    // Where the append helpers write the small fields.
+    Bytes& own() { return m_own; }
+    size_t size() const { return m_own.size() + m_borrowed_size; }
+
+    // The bytes append_len_field would give, with the content borrowed instead of copied.
+    void borrow_len_field(uint32_t field, std::span<const uint8_t> bytes) {
+        append_tag(m_own, field, 2);
+        append_varint(m_own, bytes.size());
+        borrow(bytes);
+    }
+
+    // Nests a finished message; its borrowed runs stay borrowed.
+    void message_field(uint32_t field, const WireMessage& nested) {
+        append_tag(m_own, field, 2);
+        append_varint(m_own, nested.size());
+        const size_t start = m_own.size();
+        m_own.insert(m_own.end(), nested.m_own.begin(), nested.m_own.end());
+        for (const Borrowed& run : nested.m_borrowed) m_borrowed.push_back({start + run.at, run.bytes});
+        m_borrowed_size += nested.m_borrowed_size;
+    }
+
+    // The whole message in one buffer of its exact size.
+    Bytes join() const {
+        Bytes out;
+        out.reserve(size());
+        auto put = [&out](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+        const std::span<const uint8_t> own = m_own;
+        size_t from = 0;
+        for (const Borrowed& run : m_borrowed) {
+            put(own.subspan(from, run.at - from));
+            put(run.bytes);
+            from = run.at;
+        }
+        put(own.subspan(from));
+        return out;
+    }
+
+private:
+    struct Borrowed {
+        size_t at;  // the run belongs before m_own[at]; never decreases along the list
+        std::span<const uint8_t> bytes;
+    };
+
+    void borrow(std::span<const uint8_t> bytes) {
+        m_borrowed.push_back({m_own.size(), bytes});
+        m_borrowed_size += bytes.size();
+    }
+
+    Bytes m_own;
+    std::vector<Borrowed> m_borrowed;
+    size_t m_borrowed_size = 0;
 };
 
-PendingTensor pending_tensor(std::string_view name, const TvmTensor& tensor) {
-    PendingTensor out{{}, tensor.data};
+// TensorProto, with the floats borrowed from the tensor.
+WireMessage tensor_message(std::string_view name, const TvmTensor& tensor) {
+    WireMessage out;
     // One tagged value per dimension, outermost first. A float tensor of shape [2, 3] starts 08 02
     // 08 03.
-    for (const int64_t d : tensor.shape) append_varint_field(out.head, 1, static_cast<uint64_t>(d));
-    append_varint_field(out.head, 2, kFloat);
-    append_len_field(out.head, 8, name);
-    // The head stops right after the tag and length of raw_data, so the floats must follow it
-    // directly. For shape [2, 3] the length is 6 × 4 = 24 bytes.
-    append_tag(out.head, 9, 2);
-    append_varint(out.head, out.data.size_bytes());
+    for (const int64_t d : tensor.shape) append_varint_field(out.own(), 1, static_cast<uint64_t>(d));
+    append_varint_field(out.own(), 2, kFloat);
+    append_len_field(out.own(), 8, name);
+    // raw_data is little-endian IEEE 754, which is what the floats already are. For shape [2, 3]
+    // its length is 6 × 4 = 24 bytes.
+    static_assert(std::endian::native == std::endian::little);
+    const std::span<const float> data = tensor.data;
+    out.borrow_len_field(9, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size_bytes()));
+    return out;
+}
+
+// GraphProto. Both encode_graph and encode_onnx_model take its fields and their order from here.
+WireMessage graph_message(std::span<const Bytes> nodes, std::string_view name,
+                          std::span<const WireMessage> initializers, std::span<const uint8_t> input,
+                          std::span<const uint8_t> output) {
+    WireMessage out;
+    for (const Bytes& node : nodes) append_len_field(out.own(), 1, node);
+    append_len_field(out.own(), 2, name);
+    for (const WireMessage& tensor : initializers) out.message_field(5, tensor);
+    append_len_field(out.own(), 11, input);
+    append_len_field(out.own(), 12, output);
+    return out;
+}
+
+// ModelProto around a finished graph, for encode_model and encode_onnx_model alike.
+WireMessage model_message(const WireMessage& graph) {
+    WireMessage out;
+    append_varint_field(out.own(), 1, kIrVersion);
+    append_len_field(out.own(), 2, kOnnxProducer);
+    out.message_field(7, graph);
+    append_opset(out.own());
     return out;
 }
 
@@ -141,15 +191,9 @@
     return out;
 }
 
-// Goes through the same pending_tensor as encode_onnx_model, so the two ways of writing a tensor
+// Goes through the same tensor_message as encode_onnx_model, so the two ways of writing a tensor
 // can't drift apart.
-Bytes encode_tensor(std::string_view name, const TvmTensor& tensor) {
-    const PendingTensor pending = pending_tensor(name, tensor);
-    Bytes out;
-    out.reserve(pending.size());
-    pending.append_to(out);
-    return out;
-}
+Bytes encode_tensor(std::string_view name, const TvmTensor& tensor) { return tensor_message(name, tensor).join(); }
 
 Bytes encode_node(std::string_view op_type, std::string_view name, std::span<const std::string> inputs,
                   std::string_view output, std::span<const Bytes> attributes) {
@@ -184,31 +228,15 @@
 
 Bytes encode_graph(std::span<const Bytes> nodes, std::string_view name, std::span<const Bytes> initializers,
                    std::span<const uint8_t> input, std::span<const uint8_t> output) {
-    // An upper bound that only avoids regrowth; it never reaches the output, so it may be larger
-    // than the bytes written.
-    size_t room = field_room(name.size()) + field_room(input.size()) + field_room(output.size());
-    for (const Bytes& node : nodes) room += field_room(node.size());
-    for (const Bytes& tensor : initializers) room += field_room(tensor.size());
-    Bytes out;
-    out.reserve(room);
-    for (const Bytes& node : nodes) append_len_field(out, 1, node);
-    append_len_field(out, 2, name);
-    for (const Bytes& tensor : initializers) append_len_field(out, 5, tensor);
-    append_len_field(out, 11, input);
-    append_len_field(out, 12, output);
-    return out;
+    // The tensors are encoded already, so each is one borrowed run.
+    std::vector<WireMessage> tensors;
+    tensors.reserve(initializers.size());
+    for (const Bytes& tensor : initializers) tensors.push_back(WireMessage::view(tensor));
+    return graph_message(nodes, name, tensors, input, output).join();
 }
 
 Bytes encode_model(std::span<const uint8_t> graph) {
-    Bytes out;
-    // The 16 spare bytes cover the fields not counted here: the IR version takes 2 and the opset
-    // entry 6.
-    out.reserve(field_room(graph.size()) + field_room(kOnnxProducer.size()) + 16);
-    append_varint_field(out, 1, kIrVersion);
-    append_len_field(out, 2, kOnnxProducer);
-    append_len_field(out, 7, graph);
-    append_opset(out);
-    return out;
+    return model_message(WireMessage::view(graph)).join();
 }
 
 // Precondition: the layer has both names set and params holds both tensors. Dereferencing an empty
@@ -223,11 +251,11 @@
 Bytes encode_onnx_model(const LipNetwork& network) {
     std::vector<Bytes> nodes;
     // These hold views into network.params, which stays alive and unchanged for the whole call.
-    std::vector<PendingTensor> initializers;
+    std::vector<WireMessage> initializers;
     // The weight, then the bias, each under its parameter name.
     auto weight_and_bias = [&](const TvmLayer& layer) {
         for (const std::string* name : {&*layer.weight, &*layer.bias})
-            initializers.push_back(pending_tensor(*name, network.params.at(*name)));
+            initializers.push_back(tensor_message(*name, network.params.at(*name)));
         return WeightAndBias{*layer.weight, *layer.bias};
     };
     // Name of the value the next node reads. It starts as the graph input, so it must equal the
@@ -297,36 +325,10 @@
     // back() needs at least one layer; read_tvm_graph refuses a graph without any.
     const Bytes output = encode_value_info("output", network.layers.back().shape);
 
-    // The same bytes as encode_model(encode_graph(...)), written into one
-    // buffer of the final size.
-    size_t graph_size = len_field_size(2, kOnnxGraphName.size()) + len_field_size(11, input.size()) +
-                        len_field_size(12, output.size());
-    // Every field written between the graph's length and the opset must be counted here. One left
-    // out would make the length prefix too short, and a reader would take the rest of the graph
-    // for fields of the model.
-    for (const Bytes& node : nodes) graph_size += len_field_size(1, node.size());
-    for (const PendingTensor& tensor : initializers) graph_size += len_field_size(5, tensor.size());
-    Bytes out;
-    out.reserve(len_field_size(7, graph_size) + len_field_size(2, kOnnxProducer.size()) + 16);
-    append_varint_field(out, 1, kIrVersion);
-    append_len_field(out, 2, kOnnxProducer);
-    // The graph's tag and length are written by hand because its content is never gathered in a
-    // buffer of its own. The fields after it keep the order of encode_graph.
-    append_tag(out, 7, 2);
-    append_varint(out, graph_size);
-    for (const Bytes& node : nodes) append_len_field(out, 1, node);
-    append_len_field(out, 2, kOnnxGraphName);
-    for (const PendingTensor& tensor : initializers) {
-        // Tag and length, then head and floats: the same bytes append_len_field would give for an
-        // encoded tensor, without the extra copy.
-        append_tag(out, 5, 2);
-        append_varint(out, tensor.size());
-        tensor.append_to(out);
-    }
-    append_len_field(out, 11, input);
-    append_len_field(out, 12, output);
-    append_opset(out);
-    return out;
+    // The same bytes as encode_model(encode_graph(...)), but the floats stay in network.params
+    // until the final join.
+    const WireMessage graph = graph_message(nodes, kOnnxGraphName, initializers, input, output);
+    return model_message(graph).join();
 }
 
 }  // namespace sranipal_convert
